When the values read from a damaged preference file cannot be copied into the fresh file together, all of them are dropped for the run. Save those that can be saved, and if none can, keep them readable in memory and report that the store is not saving.

The repair copies the salvaged values inside one `transaction`, which either keeps all of them or none. When `copied` is false, the code logs that the values could not be saved again and still returns true. A single refused write therefore costs the user every preference, and the repair counts as a success although nothing was carried over.

I keep the single transaction as the first attempt, because one commit is the right result when the fresh file is healthy. Only when it fails do I call `store` again for each entry outside a transaction, so each value gets its own commit and a refusal affects one key. If at least one value is saved, the fresh file is usable and the repair stands, with a log line giving the saved count and the total. If none is saved, I drop `database_` and return false. The caller's failure branch already assigns `salvaged` to `values_` and sets `condition_` to `NotSaving`, which is what this case needs. Its message says that the file cannot be created, which would be wrong here, so it has to say "created or written".

Suppose `salvaged` holds `coins` = 5, `name` = "Maya" and a third value that SQLite refuses. Today `getInt("coins")` gives 0 after the repair; with the retry it gives 5, and the log says 2 of 3 were saved. If the disk is full and all three are refused, `coins` also reads as 0 today, while afterwards it reads as 5 from memory and `isPersistent()` is false.

In the partial case I do not put a refused value into `values_` alone, because reads would then show something the file lacks. The cost of the retry is some repeated error lines when every write fails, which I accept for such a rare path. A test should pin down both outcomes, but it needs a fresh file that opens and then refuses writes, and that probably takes some setup.

@@ -76,7 +76,7 @@
     values_ = std::move(salvaged);
     condition_ = StoreCondition::NotSaving;
     log_.error("A fresh preference file " + file_.string() +
-               " cannot be created; preferences are kept in memory for this run");
+               " cannot be created or written; preferences are kept in memory for this run");
   }
 }
 
@@ -93,7 +93,19 @@
   const bool copied = transaction([&] {
     for (auto& [key, value] : salvaged) store(key, value);
   });
-  if (!copied) log_.error("The values read from the damaged file could not be saved again");
+  if (copied) return true;
+  // Tried again with a commit for each, so that one refused value does not cost the others.
+  std::size_t saved = 0;
+  for (const auto& [key, value] : salvaged) {
+    if (store(key, value)) ++saved;
+  }
+  if (saved == 0) {
+    // The fresh file takes no writes, so the caller keeps the values in memory instead.
+    database_.reset();
+    return false;
+  }
+  log_.error("The values read from the damaged file could not be saved together; saved " +
+             std::to_string(saved) + " of " + std::to_string(salvaged.size()) + " one by one");
   return true;
 }
 
